Numeric fields in the properties panel can only be changed by typing or stepping. A user who has moved a bone or an attachment and wants the old starting value back must remember it.

Right-clicking a numeric field's label should offer to reset that value to its default. In animate mode, transform fields should also offer the bone's saved setup pose, if there is one. The same menu should reset the whole bone transform in one undo step, or all of an attachment's values together. Bone resets should be keyed as typed edits are. A label tooltip should mention the right-click.

The numeric rows of the panel are built in two loops, one over `kAttachmentFields` and one over `kBoneFields`. Each loop makes an `EditField`, gives it a step and an `onCommit`, and puts it in a row from `labelledRow`. The label in that row is inert. The only value that can reach the document from these rows is one the user types or steps to, so there is no way back to a starting value except knowing it.

This hurts most in animate mode. A bone drifts away from its rest position while poses are tried, and the rest position is already in the document, in `setupPose` of the skeleton state. The panel just never offers it. For attachments, the starting scale is harder still to recall, because a large image does not start at 1: `initialAttachmentScale` picks a scale that shows its longer side at 100 world units.

I want this on the label rather than as another button per row. The column is narrow, with labels at 60 or 64 pixels, and a button would take width from every field. The field itself is a `QLineEdit` with its own context menu for cut, copy and paste, which I have no reason to disturb. A tooltip on the label makes the menu discoverable.

Qt offers `Qt::ActionsContextMenu`, which would need only a `QAction` on each label. I prefer `Qt::CustomContextMenu` with a menu built on request. The choices depend on the mode, the setup pose and the image size, so fixed actions would have to be refreshed whenever those change. A menu opened with `popup` also runs no nested event loop. If the panel is rebuilt while the menu is open, the menu is a child of the old label and goes away with it.

For a bone, the poses to go back to come from one small function, `resetPoses`. In animate mode it gives the setup pose first, when the bone has an entry there. In either mode it gives `PoseFields{}`, which is zero offset, zero rotation and scale 1. In setup mode I leave the saved setup pose out, because there the bones' own values are what the user is defining.

Length is the exception among the bone fields. No pose holds it, and `BoneFieldInfo::keyed` is false for it. That flag is exactly the distinction I need, so its comment should say that it marks the transform fields. Length then gets a single choice, the length of a default `Bone`, which is 50.

Single-field resets should go through `editBone` and `editAttachment` rather than write to the stores directly. That way a bone reset takes an undo step, writes a key in animate mode, and does nothing when the value is already there and needs no key. The cost is that the value travels as text, so the text must lose nothing. `exactText` uses the 'f' format with `QLocale::FloatingPointShortest`, which reads back as the same double and never produces an exponent, a form `leadingNumber` may not accept.

Take a bone in animate mode whose setup pose has x at 12.3456 and whose x is now 40. Today a right click on the "X" label offers no reset, and typing the rounded 12.3 leaves the bone slightly off. With the menu, the first choice reads "Reset to Setup Pose (12.3)", rounded to the field's one decimal, while the value passed to `editBone` is 12.3456. The second choice reads "Reset to Default (0.0)".

Resetting the whole transform cannot be a series of `editBone` calls, because each one captures its own snapshot and the user would have to undo up to five times. `putPose` therefore captures once, updates the bone with `BonePatch::fromPose`, and inserts one key when animating. It must skip the work under the same rule as `editBone`: an identical pose is no edit, unless the mode is animate and the current frame has no key with that pose. I move that key test out of `editBone` into `keyedWith`, so both paths share one rule and `editBone` gives the same result as before.

For an attachment, the default placement is zero offset, zero rotation and the scale from `initialAttachmentScale` for its pixel size. An 800 by 400 image shows at half its pixel size, so 100 world units for the longer side means a scale of 0.25. If the user has typed 0.5, the menu on "Scale X" should offer "Reset to Default (0.25)". Using the `fallback` of 1 from `kAttachmentFields` would make such an image four times too large, and that number exists for text that is not a number anyway.

Text still being typed needs care. A right click on a label does not necessarily take the focus from the field, and `showNumber` leaves a field alone while the user is typing in it. A reset would then change the bone while the field kept the typed text. So each choice first calls `commitTyping` on any field that is typing, across both maps, since resetting the whole transform from one label also affects a field being typed in elsewhere. The fields commit live, so this only ends the typing. An Escape afterwards has no typing left to cancel.

Attachment edits take no undo step in this panel, and slots live outside undo. The attachment resets follow that, including the one for all values, which goes out as a single `updateAttachment` call. Giving only the resets an undo step would be inconsistent with typing the same number, and changing that policy is a separate matter.

Callers hold on to `boneField`, `attachmentField`, the header text and the empty text, and none of these changes. The rows keep their object names and widths, and the name row gets no menu because a name has no default. The visible differences are the tooltip and the menu. I name the menu "resetMenu" so that a test can find it under the label.

A test should send a context menu request to the "X" label in setup mode and expect only default choices, then do the same in animate mode with a saved setup pose and expect the setup pose first. It should trigger the transform reset and check that one undo restores the old pose and that a key exists at the current frame when animating. Further cases worth pinning down are an unrounded setup value surviving the reset, a field that shows the reset value although it was being typed in, and a large image returning to its starting scale instead of 1.

@@ -5,6 +5,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +30,7 @@
     const char* label;
     double step;
     int decimals;
-    bool keyed;  // written as a key at the current frame in animate mode
+    bool keyed;  // a transform field: part of poses, and written as a key at the current frame in animate mode
 };
 constexpr BoneFieldInfo kBoneFields[] = {
     {"X", 1, 1, true},        {"Y", 1, 1, true},          {"Length", 1, 1, false},
@@ -84,6 +86,67 @@
     w->style()->polish(w);
 }
 
+// One entry of the menu on a field's label.
+struct ResetItem {
+    QString text;
+    std::function<void()> apply;
+};
+
+// The value as a text that reads back as the same number, without an exponent.
+QString exactText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Whether the bone has a key at the current frame that holds exactly `pose`.
+bool keyedWith(const AnimationState& an, BoneId id, const PoseFields& pose) {
+    const BoneKeys* keys = an.keysOf(id);
+    if (!keys) return false;
+    const auto key = keys->find(an.frame);
+    return key != keys->end() && static_cast<const PoseFields&>(key->second) == pose;
+}
+
+// The poses a bone's transform can be put back to: its saved setup pose while animating, and the
+// pose of a bone nobody has moved.
+struct ResetPose {
+    QString name;
+    PoseFields pose;
+};
+std::vector<ResetPose> resetPoses(const Document& doc, BoneId id) {
+    std::vector<ResetPose> poses;
+    if (doc.editor.state().mode == "animate") {
+        const SetupPose& setup = doc.skeleton.state().setupPose;
+        const auto entry = setup.find(id);
+        if (entry != setup.end()) poses.push_back({"Setup Pose", entry->second});
+    }
+    poses.push_back({"Default", PoseFields{}});
+    return poses;
+}
+
+// Gives the bone the whole pose as one undo step, keyed at the current frame in animate mode.
+void putPose(Document& doc, BoneId id, const PoseFields& pose) {
+    const Bone* bone = doc.skeleton.state().findBone(id);
+    if (!bone) return;
+    const bool keys = doc.editor.state().mode == "animate";
+    if (bone->pose() == pose && (!keys || keyedWith(doc.animation.state(), id, pose))) return;
+    doc.history.captureSnapshot();
+    doc.skeleton.updateBone(id, BonePatch::fromPose(pose));
+    if (keys) {
+        LocalPose key;
+        static_cast<PoseFields&>(key) = pose;
+        doc.animation.insertKeyframe(id, key);
+    }
+}
+
+// The offset, rotation and scale a new attachment with this image starts with.
+AttachmentPatch startingPlacement(const Attachment& a) {
+    const double scale = initialAttachmentScale(a.width, a.height);
+    AttachmentPatch patch;
+    patch.x = 0;
+    patch.y = 0;
+    patch.rotation = 0;
+    patch.scaleX = scale;
+    patch.scaleY = scale;
+    return patch;
+}
+
 // The attachment the bone shows: the one its first showing slot names (the first in the slot list).
 struct ActiveAttachment {
     const Slot* slot = nullptr;
@@ -215,6 +278,32 @@
     const auto nameOf = [&](BoneId id) {
         const Bone* b = sk.findBone(id);
         return b ? QString::fromStdString(b->name) : QString();
+    };
+
+    // A right click on a row's label offers the resets `itemsNow` gives at that moment. Typing still
+    // going on is ended first: a field shows no other value while the user types in it.
+    const auto offerResets = [this](QWidget* row, std::function<std::vector<ResetItem>()> itemsNow) {
+        auto* name = row->findChild<QLabel*>("propertyLabel");
+        name->setToolTip("Right-click to reset");
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this, [this, name, itemsNow](const QPoint& at) {
+            const std::vector<ResetItem> items = itemsNow();
+            if (items.empty()) return;
+            auto* menu = new QMenu(name);
+            menu->setObjectName("resetMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ResetItem& item : items) {
+                menu->addAction(item.text, this, [this, apply = item.apply] {
+                    for (auto* fields : {&boneFields_, &attachmentFields_}) {
+                        for (auto& [label, field] : *fields) {
+                            if (field->isTyping()) field->commitTyping();
+                        }
+                    }
+                    apply();
+                });
+            }
+            menu->popup(name->mapToGlobal(at));
+        });
     };
 
     // The attachment section, left out when the slot names an attachment that is not there.
@@ -261,7 +350,25 @@
                 field->onCommit = [this, label](const QString& text) { editAttachment(label, text); };
                 makeLive(field, label, true);
                 attachmentFields_[label] = field;
-                sectionColumn->addWidget(labelledRow(label, field, 64));
+                QWidget* row = labelledRow(label, field, 64);
+                offerResets(row, [this, label, id = *shape.bone] {
+                    std::vector<ResetItem> items;
+                    const auto active = activeAttachmentOf(doc_.slots.state(), id);
+                    if (!active || !active->attachment) return items;
+                    const Attachment& a = *active->attachment;
+                    const AttachmentPatch start = startingPlacement(a);
+                    Attachment fresh;
+                    start.applyTo(fresh);
+                    const QString value = exactText(attachmentValue(fresh, label));
+                    items.push_back({"Reset to Default (" + value + ")",
+                                     [this, label, value] { editAttachment(label, value); }});
+                    items.push_back({"Reset All to Default", [this, slotId = a.slotId, name = a.name, start] {
+                                         doc_.slots.updateAttachment(slotId, name, start);
+                                         showValues();
+                                     }});
+                    return items;
+                });
+                sectionColumn->addWidget(row);
             }
         } else {
             empty_ = new QLabel("No active attachment for this bone");
@@ -285,7 +392,32 @@
         field->onCommit = [this, label](const QString& text) { editBone(label, text); };
         makeLive(field, label, false);
         boneFields_[label] = field;
-        column->addWidget(labelledRow(label, field));
+        QWidget* row = labelledRow(label, field);
+        offerResets(row, [this, info, label, id = *shape.bone] {
+            std::vector<ResetItem> items;
+            const auto add = [&](const QString& to, double value) {
+                items.push_back({"Reset to " + to + " (" + QString::number(value, 'f', info.decimals) + ")",
+                                 [this, label, value] { editBone(label, exactText(value)); }});
+            };
+            if (!info.keyed) {  // the length: no pose holds it
+                add("Default", boneValue(Bone{}, label));
+                return items;
+            }
+            const std::vector<ResetPose> poses = resetPoses(doc_, id);
+            for (const ResetPose& to : poses) {
+                Bone target;
+                target.setPose(to.pose);
+                add(to.name, boneValue(target, label));
+            }
+            for (const ResetPose& to : poses) {
+                items.push_back({"Reset Transform to " + to.name, [this, id, pose = to.pose] {
+                                     putPose(doc_, id, pose);
+                                     showValues();
+                                 }});
+            }
+            return items;
+        });
+        column->addWidget(row);
     }
 
     // The parent: "None", then every other bone by name; only in setup mode.
@@ -437,11 +569,7 @@
     // The same value again changes nothing, unless it is keyed and the current frame has no key with
     // it yet: a key is still written then. (Typing "50deg" after "50" edits nothing more.)
     if (*value == boneValue(*bone, label)) {
-        const AnimationState& an = doc_.animation.state();
-        const BoneKeys* boneKeys = an.keysOf(id);
-        const auto key = boneKeys ? boneKeys->find(an.frame) : BoneKeys::const_iterator();
-        const bool alreadyKeyed = boneKeys && key != boneKeys->end() && static_cast<const PoseFields&>(key->second) == bone->pose();
-        if (!keys || alreadyKeyed) {
+        if (!keys || keyedWith(doc_.animation.state(), id, bone->pose())) {
             showValues();
             return;
         }
